An offline list setting does not treat white space around its default the same way for every setting. For a setting whose values are positions, "On" padded with blanks still finds its label. For 232PAR and SCNLED the same padding leaves the default empty, and for 232BDR the blanks become part of the rate. Please make white space at either end of a default irrelevant for these three as well. Case must still count, and a baud rate outside the offered list must still be kept. The settings whose options are fixed by their mnemonic should also be described together in one place.

AdjustGroupStrings decides what an offline setting offers by comparing its mnemonic in a chain of branches. 232PAR and SCNLED go through ApplyNamed with a table of labels and device values, 232BDR takes a ready list of rates, and any other named setting numbers the labels of groupList. Each of these three ways finds the default by its own rule, and the rules do not agree about white space. That disagreement is the real fault here. The length of the chain only makes it harder to notice.

The positional branch is the careful one. It passes both defaultValue and each label through RemoveWhiteSpaces before it compares them, so " On " against "Off|On" is stored as "1". ApplyNamed compares defaultValue directly with the label, so one blank is enough to miss. The baud-rate branch compares nothing at all and stores whatever text it is given.

With 232PAR and a default of " Even", the present code builds the options N, E, O, M and S correctly, but m_strDefault is cleared and never set again, because " Even" is not equal to "Even". The setting ends up with a full list and an empty default. Once the comparison ignores the blank, the options are the same and the default is E, exactly what an unpadded "Even" gives today.

232BDR fails differently. A default of " 9600 " is stored with both blanks, although the option in the list is "9600", so the default matches none of the options offered beside it. A page that selects the option equal to the value would probably show nothing selected, and the blanks could probably also travel into a written command. I want the stored default to be "9600".

The smallest repair would be to trim the argument inside ApplyNamed and again in the 232BDR branch. That cures both examples, but it leaves the matching rule in three places, and the next list whose values are words would need yet another branch that has to remember it. I prefer to state the rule once and let every list that matches labels pass through it.

So I compute wanted, the default without white space at its ends, once before the branches. A small helper, AddOption, appends one value to m_strarrayList and makes it the default when its label equals wanted. The fixed lists and the positional lists both call it. It trims the label too, because labels cut from groupList may be padded; for the fixed tables that trimming changes nothing.

The lists that depend only on the mnemonic then become data. Each row of kFixedLists holds the mnemonic, a view of its NamedValue table and a flag for defaults that match no label. The existing kParity and kLed tables stay as they are, and the baud rates become a third table whose labels and values are identical. A std::span lets tables of five, three and ten entries share one row type without a template parameter, at the price of including the span header.

The flag is needed because baud rates are more lenient than the other two lists. A default of "14400" is not among the ten rates offered, yet today it is kept as the default. Dropping it would lose information about a setting that merely has an unusual speed. With keepsUnknownDefault set for 232BDR, "14400" survives, while an unknown parity word still gives an empty default.

Case stays significant. "medium" for SCNLED gives an empty default today and will go on doing so, whereas "Medium" gives LOW. Loosening the case would be a separate decision, and it would have to cover the positional lists as well, where two labels could differ only by case. Removing blanks at the ends cannot confuse two of the fixed labels, since none of them begins or ends with one.

The positional branch can become shorter on the way. It appends a bar to groupList and then cuts the text at every bar by hand, which is what QString::split does with its default of keeping empty parts. "Off|On" gives two labels, "Off|On|" gives Off, On and an empty third one, and an empty groupList gives one empty label and therefore the single option "0". The present loop gives the same results in all three cases.

SplitOptionText from model/settings_answer.h looks like the natural helper for that, but its contract has an exception: the text after the last bar is not an option when that bar is the first character. A groupList of "|On" would then lose its second label, while the present loop yields an empty label and On. Since positions are the stored values, losing a label could turn a valid default into an empty one, so I stay with the plain split.

The order of matching needs care as well. When two labels of groupList are equal after trimming, the later position wins today, because the loop overwrites the default at every match. AddOption keeps that behaviour, since it also assigns on each match and never stops early. In a fixed list each label occurs once, so the question does not arise there.

The setting without a mnemonic stays outside all this. Its branch takes defaultValue as it comes and offers the single option "300", and it has no labels to match against, so I leave it alone. The callers need no change either: the device-reading code calls AdjustGroupStrings with the same three arguments, and unpadded defaults give the results they give now. An existing check that expects a padded default to stay unmatched would conflict with the request, but I think that is unlikely.

A test should pin the padded forms beside the plain ones: " Even" giving E, "Medium " giving LOW and " 9600 " giving "9600". It should also hold the limits in place, with "medium" giving an empty default, "14400" kept for 232BDR, and the options of each fixed list in their present order. For the positional lists, "Off|On|" and an empty groupList are worth a case each, because that is where a different way of splitting would show first.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of the device model that work without an exchange with the device: shared
  * timing, lookup in the settings table, offline list settings, checks on text to be written and
- * creation by class. AdjustGroupStrings gives an offline setting its options and default, and
+ * creation by class. AdjustGroupStrings gives an offline setting its options and default, from a list
+ * that its mnemonic fixes (kFixedLists) or from the labels it is handed, and
  * GetOptionsRange hands options out, turning a numeric range into a list on first use.
  * AppendWriteEntry passes each entry through CheckValueToWrite before it joins a command text. The
  * formatter lists are static, so constructing any device clears them for all, and the timing is
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 
 #include "model/device_link.h"
 #include "model/image_device.h"
@@ -40,16 +42,8 @@
   return value;
 }
 
-// The offline option values of the baud-rate list.
-const QStringList& BaudRateOptions() {
-  static const QStringList rates = {QStringLiteral("300"),   QStringLiteral("600"),   QStringLiteral("1200"),
-                                    QStringLiteral("2400"),  QStringLiteral("4800"),  QStringLiteral("9600"),
-                                    QStringLiteral("19200"), QStringLiteral("38400"), QStringLiteral("57600"),
-                                    QStringLiteral("115200")};
-  return rates;
-}
-
-// Offline values of the settings whose device values are words rather than positions.
+// One option of a list that the mnemonic fixes: the label that a default is given as, and the value that the
+// device takes for it.
 struct NamedValue {
   const char16_t* label;
   const char16_t* value;
@@ -58,17 +52,39 @@
 // The configuration pages show these labels for the LED values.
 constexpr NamedValue kLed[] = {{u"High", u"HIGH"}, {u"Medium", u"LOW"}, {u"Low", u"OFF"}};
 
-// Adds each device value to the options and translates the default from its label: with kLed,
-// "Medium" gives HIGH, LOW, OFF and the default LOW. Labels must match exactly, case included;
-// otherwise the default stays empty. The caller clears the option list first, since this only
-// appends.
-template <std::size_t N>
-void ApplyNamed(DeviceSetting& setting, const QString& defaultValue, const NamedValue (&table)[N]) {
-  setting.m_strDefault.clear();
-  for (const NamedValue& named : table) {
-    setting.m_strarrayList.append(QString::fromUtf16(named.value));
-    if (defaultValue == QStringView(named.label)) setting.m_strDefault = QString::fromUtf16(named.value);
-  }
+// A baud rate is its own label.
+constexpr NamedValue kBaudRates[] = {{u"300", u"300"},     {u"600", u"600"},     {u"1200", u"1200"},
+                                     {u"2400", u"2400"},   {u"4800", u"4800"},   {u"9600", u"9600"},
+                                     {u"19200", u"19200"}, {u"38400", u"38400"}, {u"57600", u"57600"},
+                                     {u"115200", u"115200"}};
+
+// The settings whose offline options depend on the mnemonic alone.
+struct FixedList {
+  const char16_t* mnemonic;
+  std::span<const NamedValue> options;
+  // Whether a default that is no label of the list is kept (trimmed) rather than left empty.
+  bool keepsUnknownDefault;
+};
+constexpr FixedList kFixedLists[] = {
+    {u"232PAR", kParity, false},
+    {u"SCNLED", kLed, false},
+    {u"232BDR", kBaudRates, true},
+};
+
+// The fixed list of the mnemonic (exact, case included), or nullptr when its options come from labels.
+const FixedList* FindFixedList(const QString& mnemonic) {
+  for (const FixedList& list : kFixedLists)
+    if (mnemonic == QStringView(list.mnemonic)) return &list;
+  return nullptr;
+}
+
+// Appends one option and makes it the default when its label is the wanted one: with kLed, a wanted "Medium"
+// gives HIGH, LOW, OFF and the default LOW. `wanted` comes without white space at its ends; case counts. If
+// several labels match, the last one wins. The caller clears the option list first and sets the default that
+// holds when no label matches.
+void AddOption(DeviceSetting& setting, const QString& wanted, const QString& label, const QString& value) {
+  setting.m_strarrayList.append(value);
+  if (RemoveWhiteSpaces(label) == wanted) setting.m_strDefault = value;
 }
 
 }  // namespace
@@ -161,33 +177,24 @@
 void Device::AdjustGroupStrings(DeviceSetting& setting, const QString& defaultValue, const QString& groupList) {
   setting.m_strarrayList.clear();
   const QString mnemonic = setting.m_strCmd;
-  if (mnemonic == u"232PAR") {
-    ApplyNamed(setting, defaultValue, kParity);
-  } else if (mnemonic == u"SCNLED") {
-    ApplyNamed(setting, defaultValue, kLed);
-  } else if (mnemonic == u"232BDR") {
-    setting.m_strDefault = defaultValue;
-    setting.m_strarrayList = BaudRateOptions();
+  // White space at either end of a default does not count when it is matched with a label.
+  const QString wanted = RemoveWhiteSpaces(defaultValue);
+  if (const FixedList* fixed = FindFixedList(mnemonic)) {
+    setting.m_strDefault = fixed->keepsUnknownDefault ? wanted : QString();
+    for (const NamedValue& named : fixed->options)
+      AddOption(setting, wanted, QString::fromUtf16(named.label), QString::fromUtf16(named.value));
   } else if (mnemonic.isEmpty()) {
     setting.m_strDefault = defaultValue;
     setting.m_strarrayList.append(QStringLiteral("300"));
   } else {
     // The value of a list setting is the position of its label.
-    // With a "|" after the last label, every label ends at a "|".
-    const QString terminated = groupList + u'|';
-    // "Off|On" becomes "Off|On|" and is cut into Off and On; an empty groupList yields one empty
-    // label and so the single option "0".
-    QStringList labels;
-    for (qsizetype start = 0, bar; (bar = terminated.indexOf(u'|', start)) >= 0; start = bar + 1)
-      labels.append(terminated.mid(start, bar - start));
-    const QString wanted = RemoveWhiteSpaces(defaultValue);
+    // "Off|On" is cut into Off and On; an empty groupList yields one empty label and so the single
+    // option "0".
+    const QStringList labels = groupList.split(u'|');
+    // With the labels Off and On, a default of On is stored as "1". If no label matches, the
+    // default stays empty.
     setting.m_strDefault.clear();
-    // With the labels Off and On, a default of On is stored as "1". If no label matches, the
-    // default stays empty; if several do, the last one wins.
-    for (qsizetype i = 0; i < labels.size(); ++i) {
-      setting.m_strarrayList.append(QString::number(i));
-      if (RemoveWhiteSpaces(labels.at(i)) == wanted) setting.m_strDefault = QString::number(i);
-    }
+    for (qsizetype i = 0; i < labels.size(); ++i) AddOption(setting, wanted, labels.at(i), QString::number(i));
   }
   setting.m_nMin = 0;
   setting.m_nMax = 0;
